Saving a map can renumber its sprites even when nobody edited them. If the sprites have different status numbers, `saveboard` writes them grouped by status list, and the loader numbers them by their place in the file. A map hack file selects sprites by number, so after a plain load and save its settings can land on the wrong sprites.

Saving a freshly loaded map should leave its sprites with the numbers they had. Every status list must still come back in its present order, which takes precedence where the two conflict. The record format and the refusal of broken lists stay unchanged.

The sprite section of a map file carries no explicit numbers. The comment in the commit step says that file sprite i becomes sprite i, so the position of a record is the sprite's number after the next load. Whatever order `saveboard` chooses for the records is therefore a renumbering of the sprites, whether or not that is intended.

Today `saveboard` walks the status lists from 0 upwards, appends each list from its head, and then reverses that segment so that it stands tail first. The reversal is correct and necessary: `insertsprite` puts each sprite at the head of its status list, so writing the tail first restores the list on loading. The trouble is the concatenation. All sprites of status 0 come first, then all of status 1, and so on, whatever their numbers are.

A small case shows the effect. Take three sprites, where 0 and 2 have status 0 and sprite 1 has status 1. After a load, list 0 runs 2, 0 from its head and list 1 holds only 1. The present code writes the records in the order 0, 2, 1. On the next load the former sprite 2 is sprite 1 and the former sprite 1 is sprite 2, although nobody changed the map.

That matters because sprite numbers are used outside the map. `loadmaphack` reads a `sprite` directive with a number and applies the directives after it to that entry of `spriteext`. A hack file with `sprite 1` followed by `angoff 512` would turn a different sprite after the save above. The existing comment in `saveboard` admits that a number can change across a save and load, but for an unedited map this is avoidable.

The real constraint is narrower than grouping by status. Loading needs the members of one status list to appear in the file tail first relative to each other. It does not need them to be adjacent, and it does not care how the members of different lists are interleaved. That freedom is what the present code gives away, and I can use it to keep the numbers.

So I treat the reversed segments as separate runs and merge them. At each step the candidates are the first unwritten sprites of the runs, and the one with the lowest number goes next. Each run is consumed strictly from front to back, so the relative order within a status list is exactly what it is now. In the three-sprite case the runs are 0, 2 and 1, and the merge gives 0, 1, 2, which keeps every number.

This also holds for any freshly loaded map. The loader inserts the sprites in increasing number, each at the head of its list, so every list read from its tail is ascending. Merging ascending runs by lowest first gives one ascending sequence, and since a load fills the numbers from 0 without gaps, record i is again sprite i.

Sorting the whole collection by sprite number would be simpler, but it is wrong. The editor or the game can move a sprite to the head of a list, and then the list is no longer ascending from its tail. If list 0 runs 7, 3, 5 from its head, a plain sort writes 3, 5, 7, and the loaded list would run 7, 5, 3. The status list order is something saving already preserves, so it has to win over the numbers.

The merge handles such a list without special treatment. Suppose list 0 runs 7, 3, 5 from its head, and list 2, read from its tail, gives 4 and 6. The present code writes 5, 3, 7, 4, 6. The merge takes 4 before 5, then 5, then 3, then 6 before 7, and writes 4, 5, 3, 6, 7. The sequence 5, 3, 7 still stands in that order, so list 0 is restored, and list 2 keeps 4 before 6.

Some renumbering remains unavoidable. Free sprites are not written, so if sprite 3 has been deleted, the later ones move down to close the gap. Storing a number, or a dummy record for each gap, would change what the file contains, and I do not want that for a format that other programs probably read. I also do not try to rebuild the sector lists for an edited world: their order can contradict the status lists, and then no single file order satisfies both. On an unedited map the ascending order takes care of them as well.

For the merge I use a `std::priority_queue` of pairs, each holding a sprite number and the index of its run, with `std::greater` so that the lowest number is on top. There are at most `MAXSTATUS` runs and `MAXSPRITES` sprites, so scanning all the runs for each sprite could mean about sixteen million looks in the worst case, while the queue needs only a few steps per sprite. If damaged lists ever put one sprite into two runs, the run index breaks the tie, so the result is still deterministic.

The refusal of broken lists has to survive the move unchanged. The walk keeps the same test, an index of `MAXSPRITES` or more or a collection that already holds `MAXSPRITES` entries, and the same message. It runs to completion before the merge starts, and `saveboard` returns -1 as soon as it fails. That happens before any of the image is built, so the existing file is still left as it was.

I put the ordering into its own function, because it now has two stages and an explanation that would crowd `saveboard`. `saveboard` gets the finished vector and uses it as before, for the record count, the choice of version and the loop over `putsprite`. The comments also need care: the one above `putsprite` should say what the record order carries, and the commit step should say that saving relies on file sprite i becoming sprite i. Callers keep the same signature and results; what they can notice is a different record order when a world has several status lists in use.

A test should build sprites with interleaved statuses, load, save and load again, and compare each record by number, using something like a distinct `lotag` per sprite. It should fail on the present code with the three-sprite case. A second test should reorder a status list with `changespritestat` before saving, and check that every status list comes back in the same sequence of tags. A third should delete a sprite and check that the later ones close the gap in order. A world whose sprites all have one status should give the same record order as it does today.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselayer.h"
@@ -178,8 +181,9 @@
     s.extra = r.i16();
 }
 
-// The list links are not part of the record; the order in which saveboard writes the sprites
-// carries them instead.
+// Neither the list links nor the sprite's number are part of the record. The order of the records
+// stands for both: savedspriteorder picks one that restores the status lists and, as far as those
+// allow, the numbers.
 static void putsprite(fieldwriter &o, const spriterec &s)
 {
     o.i32(s.x); o.i32(s.y); o.i32(s.z);
@@ -578,7 +582,9 @@
         sprite[i].sectnum = MAXSECTORS;
         sprite[i].statnum = MAXSTATUS;
     }
-    // The free chains start in index order, so file sprite i becomes sprite i.
+    // The free chains start in index order, so file sprite i becomes sprite i. Each one goes to the
+    // head of its status list, so a list read from its tail has ascending numbers after a load.
+    // savedspriteorder relies on both.
     for (int32_t i = 0; i < m.nsprites; i++) {
         // The record goes into slot i before insertsprite links it, which is right only while call
         // i returns sprite i. An extra insertion before this loop, or a skipped record, would put
@@ -657,6 +663,64 @@
 // Saving
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The sprites of one status list that savedspriteorder has still to place: positions next to
+// end - 1 of its walk.
+struct statusrun {
+    size_t next, end;
+};
+}  // namespace
+
+// Gives the sprites in the order in which their records go into the file; free sprites are left out.
+// Two things hang on that order, because the loader numbers the sprites by their place in the file
+// and puts each one at the head of its status list:
+//  - The members of one status list must follow each other from the tail of the list to its head, or
+//    the list would come back in another order. Members of other lists may stand between them.
+//  - Within that rule the lowest sprite number goes first. A map saved as it was loaded therefore
+//    keeps its sprite numbers, which map hack files refer to.
+// False (after a message) when the lists are broken.
+static bool savedspriteorder(const char *filename, std::vector<int16_t> &order)
+{
+    // All lists one after the other, each from its tail. A walk longer than the sprite array means
+    // the lists are broken.
+    std::vector<int16_t> walk;
+    walk.reserve(MAXSPRITES);
+    std::vector<statusrun> runs;
+    for (int32_t st = 0; st < MAXSTATUS; st++) {
+        const size_t first = walk.size();
+        for (int32_t i = headspritestat[st]; i >= 0; i = nextspritestat[i]) {
+            if (i >= MAXSPRITES || walk.size() >= (size_t)MAXSPRITES) {
+                initprintf("Map %s not saved: the status lists are broken\n", filename);
+                return false;
+            }
+            walk.push_back((int16_t)i);
+        }
+        if (walk.size() == first) continue;
+        // A list that runs 7, 3, 5 from its head is written 5, 3, 7; inserting those at the head
+        // one by one gives the first order back.
+        std::reverse(walk.begin() + (std::ptrdiff_t)first, walk.end());
+        runs.push_back({first, walk.size()});
+    }
+
+    // Merges the runs. The queue holds the next sprite of every unfinished run with the run's index,
+    // the lowest sprite number on top. With 5, 3, 7 in one list and 4, 6 in another the result is
+    // 4, 5, 3, 6, 7. A plain sort by number would turn the first list into 3, 5, 7.
+    using candidate = std::pair<int16_t, size_t>;
+    std::priority_queue<candidate, std::vector<candidate>, std::greater<candidate>> heads;
+    for (size_t r = 0; r < runs.size(); r++) heads.push({walk[runs[r].next], r});
+    order.clear();
+    order.reserve(walk.size());
+    while (!heads.empty()) {
+        const candidate lowest = heads.top();
+        heads.pop();
+        order.push_back(lowest.first);
+        statusrun &run = runs[lowest.second];
+        run.next++;
+        if (run.next < run.end) heads.push({walk[run.next], lowest.second});
+    }
+    return true;
+}
+
 int32_t saveboard(const char *filename, const int32_t *daposx, const int32_t *daposy, const int32_t *daposz,
                   const int16_t *daang, const int16_t *dacursectnum)
 {
@@ -666,25 +730,10 @@
         return -1;
     }
 
-    // The sprites of the status lists, list 0 first, each list from its tail: the loader puts each sprite
-    // it reads at the head of its list, so a saved and loaded map has its lists in the same order. Free
-    // sprites are not written. A walk longer than the sprite array means the lists are broken.
+    // A sprite's place in this order is its number after the next load. Numbers still change where
+    // free sprites leave gaps or where a status list is not in ascending order from its tail.
     std::vector<int16_t> order;
-    order.reserve(MAXSPRITES);
-    for (int32_t st = 0; st < MAXSTATUS; st++) {
-        const size_t first = order.size();
-        for (int32_t i = headspritestat[st]; i >= 0; i = nextspritestat[i]) {
-            if (i >= MAXSPRITES || order.size() >= (size_t)MAXSPRITES) {
-                initprintf("Map %s not saved: the status lists are broken\n", filename);
-                return -1;
-            }
-            order.push_back((int16_t)i);
-        }
-        // A list that runs 7, 3, 5 from its head is written 5, 3, 7; inserting those at the head
-        // one by one gives the first order back. Loading numbers the sprites by their place in the
-        // file, so a sprite's number can change across a save and load.
-        std::reverse(order.begin() + (std::ptrdiff_t)first, order.end());
-    }
+    if (!savedspriteorder(filename, order)) return -1;
 
     const int32_t count = (int32_t)order.size();
     // Picks version 7 when all three counts fit its limits, the same limits readmap applies on
@@ -744,6 +793,8 @@
     // otherwise they are all replaced.
     std::memset(spriteext, 0, sizeof spriteext);
 
+    // The file names sprites by number, that is by their place in the map file, which is why
+    // saveboard keeps the numbers where it can.
     int32_t which = -1;  // the selected sprite, -1 for none
     for (char *tok; (tok = scriptfile_gettoken(sf)) != nullptr;) {
         const maphackkeyword *kw = nullptr;
